The failure handler's tests leave several promises of `failure_handler.h` unchecked. The registers, memory map and faulting address are looked for in both dumps joined together, so a dump that lacks them can hide behind the other one. Nothing checks that the time in a dump's name is the local time, that processes crashing at the same moment each keep a complete dump, or that a dump avoids an "orvel" folder open to others or a plain file of that name. Please cover these cases, because a lost or misleading dump is only noticed when somebody needs it.

`CrashingChildWritesNamedDump` crashes two children, one with a bad pointer and one with `abort()`, and then appends both dumps to a single string called `all`. Every content check runs on that string. So the test shows that "rip 0x", "Memory map:\n", "[stack]" and the address 0x40 occur somewhere in the two dumps, but not which dump holds them.

A concrete case shows the gap. Suppose the SIGABRT dump ended right after "Signal: 6 (SIGABRT)" while the SIGSEGV dump was complete. Under the present lines `all` still contains both signal texts, the registers and the map, so every check passes. If the checks look only at the dump that carries "Signal: 6 (SIGABRT)", the search for "rip 0x" returns `npos` and the test fails, as it should.

I therefore want each case to find its own dump by its signal text, require exactly one such dump, and check the remaining contents there. The faulting address applies only to the bad pointer, so it becomes a field of the case table, with `nullptr` for the abort. The header promises registers and a memory map for any fatal signal, so asking both dumps for them demands nothing new of the handler.

I could also pair dumps with cases by their sorted position, since the names have a time right after the shared prefix. That is fragile: two quick crashes can fall into one millisecond, and then the "-N" suffix decides the order. Matching on the signal text does not depend on timing, and both crashes still go into one folder, so the existing count of two dumps stays meaningful.

The second gap is the time in the name. The header says it follows the local time, whereas a check of the name's shape accepts any digits. On a machine that runs in UTC, a handler that wrote UTC by mistake would look right even to a check of the value. The child therefore needs a zone that clearly differs from UTC.

I give every child forked by `startChild` the zone "TST-05:30", which in POSIX notation lies five and a half hours ahead of UTC and has no summer time. It is set and `tzset()` is called before `installFailureHandler`, so it holds whether the handler works out the offset at installation or at the crash. Setting it in the child also spares the parent from restoring its own environment.

The expected value comes from plain arithmetic: the helper adds the offset to a `time_t` and formats it with `gmtime_r` and `strftime`. For the moment 1000000000, which is 01:46:40 UTC on 9 September 2001, it gives "20010909-071640". A handler that used UTC would write "20010909-014640", which sorts before that lower bound and fails. The fields have fixed width, so comparing the strings is the same as comparing the times.

The bounds need some care. I read the clock before the child starts and again after it has ended. `time()` can lag the precise clock by a tick, so a crash just after a full second could seem to lie later than the second reading. One extra second on the upper bound removes that chance of a false failure, and it is far too small to hide a wrong zone.

The third gap is crashes at the same moment. The comment on dump names describes "-N" for a second dump in one millisecond, but the existing children are started and awaited one after another, so they seldom meet. If two processes picked the same name, one dump could overwrite the other, and no test here is built to provoke that.

To bring the crashes close together, the children have to be running with the handler installed before any of them aborts. A pipe does this: each child closes its own writing end and blocks in `read`, and the parent closes the last writing end once all four exist. All the reads then return 0 together. Sleeping until an agreed time would be simpler, but it would slow the test down and be less exact.

That makes it necessary to separate starting a child from waiting for it. `startChild` returns the pid, `endingSignal` waits and decodes the status, and `crashChild` combines the two, so its callers keep the same arguments and the same result. `overflowInProgram` repeats the same waiting code today, so it can use `endingSignal` as well.

In the simultaneous test one ordinary crash comes first, so that the "orvel" folder already exists and the test is about names rather than about creating the folder. After the four further crashes I expect exactly five dumps, each with a proper name, the SIGABRT line and a memory map. The test cannot force two dumps into one millisecond, but its expectation holds whether or not that happens, so it does not depend on luck to pass.

The last gap concerns the folder. The existing cases plant a link or another account's folder, but the header also requires the folder to be closed to others. I add a folder of our own with mode 0755 and, separately, a plain file named "orvel". In both cases the dump should go to "orvel-<uid>", the open folder should stay empty, and the file should keep its text. Neither case needs root, so they run for every account.

The new expectations rest on what the header states and on texts the tests already look for, so I expect the handler to meet them without any change of its own. I leave out a prefix with a surrogate pair at the cut of 31 code units, because the header does not say what the name should then contain. A test of that would fix a guess rather than a promise.

@@ -10,8 +10,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace base {
 
@@ -19,15 +22,31 @@
 
 enum class Crash { BAD_POINTER, ABORT };
 
+// The time zone of the forked children: five and a half hours ahead of UTC, no summer time.
+const char kChildZone[] = "TST-05:30";
+const time_t kChildZoneOffset = (5 * 60 + 30) * 60;
+
 // Forks a child that installs the handler with |prefix| in the temporary directory |temp| and
-// then crashes; returns the signal that ended it (0 when it did not die by a signal).
-int crashChild(const std::filesystem::path& temp, std::u16string_view prefix, Crash crash)
+// then crashes; returns its process id. With a pipe |gate| the child crashes only after every
+// writing end of the pipe has been closed.
+pid_t startChild(const std::filesystem::path& temp, std::u16string_view prefix, Crash crash,
+                 const int* gate = nullptr)
 {
     const pid_t pid = fork();
     if (pid == 0)
     {
         setenv("TMPDIR", temp.c_str(), 1);
+        setenv("TZ", kChildZone, 1);
+        tzset();
         installFailureHandler(prefix);
+        if (gate)
+        {
+            // The child's own writing end would keep the read waiting for ever.
+            close(gate[1]);
+            char byte = 0;
+            if (read(gate[0], &byte, 1) != 0)
+                _exit(1);
+        }
         if (crash == Crash::ABORT)
             abort();
         // A write to an unmapped page on purpose; the optimiser's bounds check would call it an
@@ -38,10 +57,21 @@
 #pragma GCC diagnostic pop
         _exit(0);
     }
-
+    return pid;
+}
+
+// Waits for the child |pid|; returns the signal that ended it (0 when it did not die by a signal).
+int endingSignal(pid_t pid)
+{
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// Starts a child as startChild() does and returns the signal that ended it.
+int crashChild(const std::filesystem::path& temp, std::u16string_view prefix, Crash crash)
+{
+    return endingSignal(startChild(temp, prefix, crash));
 }
 
 // Runs the test program that overflows the stack of a thread of |kind| with the temporary
@@ -75,10 +105,7 @@
         execl(program.c_str(), program.c_str(), kind, nullptr);
         _exit(127);
     }
-
-    int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    return endingSignal(pid);
 }
 
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder)
@@ -89,6 +116,17 @@
         files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// |moment| in the children's time zone, as a dump name has it: "YYYYMMDD-HHMMSS".
+std::string childStampAt(time_t moment)
+{
+    moment += kChildZoneOffset;
+    struct tm fields = {};
+    gmtime_r(&moment, &fields);
+    char text[32];
+    strftime(text, sizeof(text), "%Y%m%d-%H%M%S", &fields);
+    return text;
 }
 
 // "<prefix>-YYYYMMDD-HHMMSS.mmm.dmp", with "-N" before ".dmp" for a second dump in one millisecond.
@@ -120,9 +158,15 @@
 
 TEST(FailureHandlerTest, CrashingChildWritesNamedDump)
 {
-    const struct { Crash crash; int signal_number; const char* signal_text; } cases[] = {
-        { Crash::BAD_POINTER, SIGSEGV, "Signal: 11 (SIGSEGV)" },
-        { Crash::ABORT, SIGABRT, "Signal: 6 (SIGABRT)" },
+    const struct
+    {
+        Crash crash;
+        int signal_number;
+        const char* signal_text;
+        const char* address_text; // nullptr where no address is expected.
+    } cases[] = {
+        { Crash::BAD_POINTER, SIGSEGV, "Signal: 11 (SIGSEGV)", "Address: 0x0000000000000040" },
+        { Crash::ABORT, SIGABRT, "Signal: 6 (SIGABRT)", nullptr },
     };
 
     ScopedTempDir temp;
@@ -149,15 +193,43 @@
         EXPECT_EQ(info.st_mode & 07777, 0600u);
     }
 
-    std::string all;
-    for (const auto& dump : dumps)
-        all += readFile(dump);
+    // Each crash has one dump of its own, and that dump alone tells everything about it.
     for (const auto& c : cases)
-        EXPECT_NE(all.find(c.signal_text), std::string::npos) << c.signal_text;
-    EXPECT_NE(all.find("Address: 0x0000000000000040"), std::string::npos);
-    EXPECT_NE(all.find("rip 0x"), std::string::npos);
-    EXPECT_NE(all.find("Memory map:\n"), std::string::npos);
-    EXPECT_NE(all.find("[stack]"), std::string::npos);
+    {
+        std::vector<std::string> own;
+        for (const auto& dump : dumps)
+        {
+            const std::string text = readFile(dump);
+            if (text.find(c.signal_text) != std::string::npos)
+                own.push_back(text);
+        }
+        ASSERT_EQ(own.size(), 1u) << c.signal_text;
+        if (c.address_text)
+        {
+            EXPECT_NE(own[0].find(c.address_text), std::string::npos) << own[0];
+        }
+        EXPECT_NE(own[0].find("rip 0x"), std::string::npos) << own[0];
+        EXPECT_NE(own[0].find("Memory map:\n"), std::string::npos) << own[0];
+        EXPECT_NE(own[0].find("[stack]"), std::string::npos) << own[0];
+    }
+}
+
+TEST(FailureHandlerTest, DumpNameTellsTheLocalTime)
+{
+    ScopedTempDir temp;
+    const time_t before = time(nullptr);
+    EXPECT_EQ(crashChild(temp.path(), u"ravlin", Crash::ABORT), SIGABRT);
+    // time() may lag the precise clock by a tick, hence the second on top.
+    const time_t after = time(nullptr) + 1;
+
+    const std::vector<std::filesystem::path> dumps = filesIn(temp.path() / "orvel");
+    ASSERT_EQ(dumps.size(), 1u);
+    const std::string name = dumps[0].filename().string();
+    ASSERT_TRUE(isDumpName(name, "ravlin")) << name;
+    // The fields have a fixed width, so the order of the texts is the order of the times.
+    const std::string stamp = name.substr(strlen("ravlin-"), strlen("YYYYMMDD-HHMMSS"));
+    EXPECT_GE(stamp, childStampAt(before));
+    EXPECT_LE(stamp, childStampAt(after));
 }
 
 TEST(FailureHandlerTest, StackOverflowOnAStartedThreadIsDumped)
@@ -172,6 +244,34 @@
         EXPECT_TRUE(isDumpName(dumps[0].filename().string(), "failure_handler_test_program"));
         const std::string dump = readFile(dumps[0]);
         EXPECT_NE(dump.find("Signal: 11 (SIGSEGV)"), std::string::npos) << dump;
+        EXPECT_NE(dump.find("Memory map:\n"), std::string::npos) << dump;
+    }
+}
+
+TEST(FailureHandlerTest, SimultaneousCrashesKeepTheirOwnDumps)
+{
+    ScopedTempDir temp;
+    // The folder exists before the others crash: they compete for the names only.
+    EXPECT_EQ(crashChild(temp.path(), u"ravlin", Crash::ABORT), SIGABRT);
+
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i)
+        children.push_back(startChild(temp.path(), u"ravlin", Crash::ABORT, gate));
+    // With the last writing end closed all the children go on at once.
+    close(gate[0]);
+    close(gate[1]);
+    for (const pid_t child : children)
+        EXPECT_EQ(endingSignal(child), SIGABRT);
+
+    const std::vector<std::filesystem::path> dumps = filesIn(temp.path() / "orvel");
+    EXPECT_EQ(dumps.size(), 5u);
+    for (const auto& path : dumps)
+    {
+        EXPECT_TRUE(isDumpName(path.filename().string(), "ravlin")) << path;
+        const std::string dump = readFile(path);
+        EXPECT_NE(dump.find("Signal: 6 (SIGABRT)"), std::string::npos) << dump;
         EXPECT_NE(dump.find("Memory map:\n"), std::string::npos) << dump;
     }
 }
@@ -200,6 +300,36 @@
         EXPECT_EQ(crashChild(temp.path(), u"ravlin", Crash::ABORT), SIGABRT);
         EXPECT_TRUE(filesIn(folder).empty());
         EXPECT_EQ(filesIn(fallback).size(), 2u);
+    }
+}
+
+TEST(FailureHandlerTest, OpenFolderOrPlainFileIsNotUsed)
+{
+    for (const bool open_folder : { true, false })
+    {
+        ScopedTempDir temp;
+        const std::filesystem::path taken = temp.path() / "orvel";
+        if (open_folder)
+        {
+            // The account's own folder, but others may look into it.
+            std::filesystem::create_directory(taken);
+            std::filesystem::permissions(taken, std::filesystem::perms(0755));
+        }
+        else
+        {
+            std::ofstream(taken) << "taken";
+        }
+
+        EXPECT_EQ(crashChild(temp.path(), u"ravlin", Crash::ABORT), SIGABRT);
+        if (open_folder)
+            EXPECT_TRUE(filesIn(taken).empty());
+        else
+            EXPECT_EQ(readFile(taken), "taken");
+
+        const std::vector<std::filesystem::path> dumps =
+            filesIn(temp.path() / ("orvel-" + std::to_string(geteuid())));
+        ASSERT_EQ(dumps.size(), 1u) << open_folder;
+        EXPECT_TRUE(isDumpName(dumps[0].filename().string(), "ravlin")) << dumps[0];
     }
 }
 
